The tests for documents that are open together check that each gets its own auto-save file, but not what AssignAutoSaveName does for a document that already carries a path. Cover both sides: asking again keeps a name given in this run, and a document loaded for recovery, titled or untitled, gets a fresh name. Otherwise a recovered document could share a file or endanger a label.

The present test ticks each open document once with AutoSaveDocument and then compares the number of files in the folder with the number of documents. That shows the names are distinct, but nothing there asks for a name a second time. AssignAutoSaveName is documented to give a unique name unless the document already holds one given in this run, and a path read from a file does not count as such a name. Both halves of that promise deserve a direct check, because they pull in opposite directions: one says keep, the other says replace.

The keeping half fits into the existing loop. After a document has written its file, I remember its path, call AssignAutoSaveName and expect the same path. Asking after the tick is the harder moment, because the file now exists and a search for a free name would skip it. Suppose the method always chose a new name, and a document held QVD1.TMP. The present lines would still pass, since they ask for no second name. The new lines would see QVD1.TMP turn into something else and fail. The file count that follows then also confirms that asking again neither removes a file nor leaves an extra one.

The replacing half needs a test of its own, because it needs a document whose path came out of a file. LoadForRecovery provides exactly that: an auto-save file stores the path of the label being edited. For a titled document saved as shop.qvl, the recovered document therefore holds the path of shop.qvl, and for an untitled one it holds an empty string. In both cases AssignAutoSaveName has to produce a name inside the AutoSave folder. I could set a foreign path with SetAutoSavePath instead, but that would skip the reading step, which is the case the documented rule is about.

The original document stays open with its auto-save file on disk while the recovered one asks for a name. That makes the uniqueness check meaningful: the new name must differ from the path the recovery was read from, and no file may exist under it yet. The recovered document then ticks and closes. Its own file must appear and go away again, while the original's file stays. I compare the label's bytes as well, because the recovered document held that label's path until it was given a name.

In the untitled case there is no label file. ReadAll returns empty bytes for a missing file, so the byte comparison holds there without a special branch. I assert the path right after LoadForRecovery, so that the test cannot pass merely because the document kept the name it received on creation. No exact file name is expected, since the digits are the program's choice; only the folder, the pattern and the difference matter.

@@ -92,12 +92,50 @@
         ASSERT_TRUE(IsInAutoSaveFolder(documents.back()->GetAutoSavePath()));
     }
     EXPECT_EQ(names.size(), documents.size());
-    for (CQuorviID32Doc* document : documents)
+    for (CQuorviID32Doc* document : documents) {
         EXPECT_TRUE(document->AutoSaveDocument());
+        // Asked again while its file exists, the document keeps the name it was given.
+        const QString given = document->GetAutoSavePath();
+        document->AssignAutoSaveName();
+        EXPECT_EQ(document->GetAutoSavePath(), given);
+    }
     EXPECT_EQ(size_t(AutoSaveFiles().size()), documents.size());
     for (CQuorviID32Doc* document : documents)
         Close(document);
     EXPECT_TRUE(AutoSaveFiles().isEmpty());
+}
+
+TEST_F(AutoSave, ARecoveredDocumentIsGivenANameOfItsOwn) {
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled" : "untitled");
+        CQuorviID32Doc* document = NewDocument();
+        const QString labelPath = dir.filePath("shop.qvl");
+        if (titled) {
+            ASSERT_TRUE(document->OnSaveDocument(labelPath));
+            document->SetPathName(labelPath, false);
+        }
+        const QByteArray labelBytes = ReadAll(labelPath);
+        ASSERT_TRUE(document->AutoSaveDocument());
+        const QString autoSavePath = document->GetAutoSavePath();
+
+        CQuorviID32Doc* recovered = NewDocument();
+        ASSERT_TRUE(recovered->LoadForRecovery(autoSavePath));
+        // The path read from the file has replaced the name given on creation, and does not count as one.
+        ASSERT_EQ(recovered->GetAutoSavePath(), titled ? labelPath : QString());
+        recovered->AssignAutoSaveName();
+        const QString ownPath = recovered->GetAutoSavePath();
+        ASSERT_TRUE(IsInAutoSaveFolder(ownPath)) << ownPath.toStdString();
+        EXPECT_NE(ownPath, autoSavePath);
+        EXPECT_FALSE(QFile::exists(ownPath));
+
+        EXPECT_TRUE(recovered->AutoSaveDocument());
+        EXPECT_TRUE(QFile::exists(ownPath));
+        Close(recovered);
+        EXPECT_FALSE(QFile::exists(ownPath));
+        EXPECT_TRUE(QFile::exists(autoSavePath)) << "the other document's file stays";
+        EXPECT_EQ(ReadAll(labelPath), labelBytes);
+        Close(document);
+    }
 }
 
 TEST_F(AutoSave, AFailedWriteKeepsTheNameAndNeverTouchesTheDocumentFile) {
